The reference frame in the nine-patch picture test is hard to check by eye. `reference` spells out each of the nine cells by hand, with its own corner coordinates, and repeats nearly the same clipped block for each band and for the centre. A swapped `c0` or `c1` in one copy would be easy to miss. The canvas size and its grey fill are also repeated in several places, although the painted-pixel check depends on that exact grey. State the cell layout and the canvas once each, and keep every existing comparison and its expected pixels as they are.

The value of `reference` is that a reader can trust it without running anything. It is the independent statement of what a nine-patch frame looks like, and the frame drawn by the background is compared with it pixel for pixel. At present that statement is long: four `cell` calls for the corners, then five blocks that each open a clip and draw the tiles of one band or of the centre.

The cause is the shape of `Span`. It keeps only `c0`, `c1` and the tiles of the band, so the two corners of an axis are not represented at all. Each caller has to rebuild them from `x0`, `x.c0`, `x.c1` and `x1`, and the same on the vertical axis. Every one of the nine cells therefore combines these eight edges in its own way, and the five clipped cells do it twice, once for the clip and once for the drawing.

The rule behind the nine blocks is much simpler than they look. Along each axis there are three cells: the leading corner, the band and the trailing corner. Each of them has an extent and a list of images drawn along it. A corner has exactly one image, which covers the whole extent, while the band has whatever tiles the mode gives. A cell of the frame is the crossing of one horizontal and one vertical cell, and it draws every pairing of their tiles, clipped to that crossing.

So I let `axisCells` return those three cells instead of a `Span`. A small `AxisCell` holds the extent and the tiles, both expressed with a `Range` alias for the pair of 64-bit integers that the tile list already uses. The function computes `c0` and `c1` as it does now, fills in the corners straight away, and then appends tiles to the middle cell only. The early return for an empty band stays where it is, and it still returns both corners.

The arithmetic for the modes must not move. Mode 2 still adds one tile from `c0` to `c1`, mode 1 still cuts the band at `k * span / n`, and mode 0 still centres its natural tiles from `first`. Only the `s.` prefix goes away, because `c0` and `c1` become plain local variables and `tiles` becomes a reference to the list of the middle cell. The existing comments already speak of `c0` and `c1`, so their worked numbers stay correct.

With that in place, `reference` becomes a double loop over three rows and three columns. The picture for a crossing comes from `kNinePatch`, which the fixture keeps in the order LT, CT, RT, LM, CM, RM, LB, CB, RB, so `row * 3 + col` picks the right one. This is the same table that `drawn` passes to `setTile`. The order of the table is therefore shared by both sides, and a wrong order could cancel out between them, but it would not go unnoticed, because the golden pictures also tie each image to a position on the canvas.

I consider a smaller step as well: keeping `Span` and adding one lambda that draws a clipped band, called five times. It would shorten the blocks, but each call would still pass hand-picked edges for the clip and for the tiles, and that is exactly the part that is easy to get wrong. Reusing `computeAxis` from the background would be shorter still, but then the reference would take its geometry from the code under test and would no longer prove anything. The cell arithmetic has to stay in this file.

One detail does change inside the reference: the corners are now drawn under a clip too, whereas today they are drawn without one. That should not alter a pixel. The clip of a corner is its own extent on both axes, its single tile is that same extent, and `drawStretched` is declared to map the image onto exactly the cell it is given. Treating the corners like the other cells is what allows a single loop body, and special-casing them would bring back a branch for no gain.

The drawing order changes as well, from corners first and then bands to plain row order. This is harmless because the nine extents do not overlap: each axis is split at `c0` and `c1`, and every cell is confined to its own crossing. The clip scope lives for one pass of the inner loop, so the previous clip is restored before the next cell opens its own, just as the enclosing braces arrange it today.

As an example, take the frame of width 200 in horizontal mode 0. It starts at 10 and ends at 210, and with corner widths of 16 and 12 this gives `c0` = 26 and `c1` = 198. The span is 172, so a tile width of 8 needs 22 tiles covering 176 pixels, and `first` is 24. Today the CT block clips to 26 through 198 and draws tiles from 24 to 200. In the loop the middle column has the extent 26 to 198 and the same 22 tiles, so the two pixels of overhang at each end are cut off in the same way.

The small frame is the more delicate case. With a height of 23 it runs from 10 to 33, and the corner heights of 14 and 10 overlap: `c0` is 24, `c1` is 23, and both become 23. Today LM, RM and CM open a clip of height zero and have no tiles to draw. In the loop the middle row has the extent 23 to 23 and an empty tile list, so it also draws nothing, while the top row covers 10 to 23 and the bottom row covers 23 to 33, as before.

The canvas is the other repeated fact. `drawn` and `reference` each write out the size with twice the margin and the fill `0xFF202020`, and `FramesAreEdgeToEdge` writes the same number again to decide whether a pixel has been painted. If someone changed the fill in `drawn` alone, that check would count the whole margin as painted. I put the fill into one constant, `kUnpainted`, and the sized canvas into one helper, `frameCanvas`, placed next to `kMargin` so that the margin, the fill and the size are read together.

The helper also makes it plain that both pictures start from the same canvas, which the comparison relies on. `FramesMatchTheirCellsInEveryMode` first asserts that both pixel vectors have the same length, and a shared helper keeps that true by construction. The fill keeps its value, so the margin of every drawn frame looks exactly as it does now.

No test case is added or removed, since the existing ones already pin down what matters here. The comparison over modes 0 to 2 on both axes exercises the whole loop, including the empty middle row. If the rewritten reference placed a single tile or corner differently, the comparison with the background's own drawing would report the first pixel that differs. The only other text to correct is the comment at the top, which says that each band has its own clip; that now holds for each cell. `std::array` also needs its header.

@@ -1,7 +1,8 @@
 // Nine-patch frames drawn pixel for pixel as their cells say: a reference
-// built here from the cell rectangles (every tile, each band under its own
+// built here from the cell rectangles (every tile, each cell under its own
 // clip), and golden pictures of two frames.
 
+#include <array>
 #include <string>
 
 #include "image/ClipRectScope.h"
@@ -13,42 +14,53 @@
 
 using Background = tov::textarealayer::TextAreaLayerBackground;
 
-struct Span {
-    std::int64_t c0, c1;
-    std::vector<std::pair<std::int64_t, std::int64_t>> tiles;
+// The pixels [first, second) along one axis.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// A corner or the band of one axis, with the images drawn along it.
+struct AxisCell {
+    Range extent;
+    std::vector<Range> tiles;
 };
 
-// One axis of the frame as the cells are defined, every tile listed.
-Span axisCells(std::int64_t start, std::int64_t end, std::int64_t lead, std::int64_t tile, std::int64_t trail,
-               int mode) {
+// One axis of the frame as the cells are defined, every tile listed: the
+// leading corner, the band, the trailing corner.
+std::array<AxisCell, 3> axisCells(std::int64_t start, std::int64_t end, std::int64_t lead, std::int64_t tile,
+                                  std::int64_t trail, int mode) {
     // The leading corner ends at start + lead but never past end, and the trailing corner starts
     // at end - trail but never before start; for start 0, end 20, lead 16, trail 16 this gives c0
     // = 16 and c1 = 4.
-    Span s{std::min(end, start + lead), std::max(start, end - trail), {}};
+    std::int64_t c0 = std::min(end, start + lead);
+    std::int64_t c1 = std::max(start, end - trail);
     // When the corners overlap, both edges meet at their midpoint: 16 and 4 above become 10 and
     // 10, so the band is empty.
-    if (s.c0 > s.c1) s.c0 = s.c1 = (s.c0 + s.c1) / 2;
-    const std::int64_t span = s.c1 - s.c0;
+    if (c0 > c1) c0 = c1 = (c0 + c1) / 2;
+    const std::int64_t span = c1 - c0;
+    // A corner is a single image over its whole extent; only the band's tiles depend on the mode.
+    const Range leading{start, c0}, trailing{c1, end};
+    std::array<AxisCell, 3> cells{AxisCell{leading, {leading}}, AxisCell{{c0, c1}, {}},
+                                  AxisCell{trailing, {trailing}}};
+    std::vector<Range>& tiles = cells[1].tiles;
     // An empty band has no tiles, whatever the mode.
-    if (span <= 0) return s;
+    if (span <= 0) return cells;
     // Mode 2 stretches a single image over the whole band.
     if (mode == 2) {
-        s.tiles.push_back({s.c0, s.c1});
+        tiles.push_back({c0, c1});
     } else if (mode == 1 && tile > 0) {
         // Mode 1 rounds span / tile to the nearest count, with at least one tile, and cuts the
         // band at k * span / n. The tiles therefore abut and end exactly at c1: span 68 and tile 8
         // give (68 + 4) / 8 = 9 tiles of 7 or 8 pixels.
         const std::int64_t n = span <= tile ? 1 : (span + tile / 2) / tile;
-        for (std::int64_t k = 0; k < n; ++k) s.tiles.push_back({s.c0 + k * span / n, s.c0 + (k + 1) * span / n});
+        for (std::int64_t k = 0; k < n; ++k) tiles.push_back({c0 + k * span / n, c0 + (k + 1) * span / n});
     } else if (mode == 0 && tile > 0) {
         // Mode 0 rounds the count up and centres the natural-size tiles, so the overhang is split
         // between both ends. For span 68 and tile 8, n = 9 covers 72 pixels and first = 16 + (68 -
         // 72) / 2 = 14. Any other mode, or a tile of 0, leaves the band without tiles.
         const std::int64_t n = (span + tile - 1) / tile;
-        const std::int64_t first = s.c0 + (span - n * tile) / 2;
-        for (std::int64_t k = 0; k < n; ++k) s.tiles.push_back({first + k * tile, first + (k + 1) * tile});
+        const std::int64_t first = c0 + (span - n * tile) / 2;
+        for (std::int64_t k = 0; k < n; ++k) tiles.push_back({first + k * tile, first + (k + 1) * tile});
     }
-    return s;
+    return cells;
 }
 
 // Draws each frame twice: once through the background itself and once through a reference
@@ -57,6 +69,13 @@
 protected:
     // The frame of the given size drawn at (10, 10) of a canvas with a margin.
     static constexpr std::int32_t kL = 10, kT = 6, kR = 12, kB = 8, kMargin = 10;
+    // The fill of the canvas before anything is drawn.
+    static constexpr std::uint32_t kUnpainted = 0xFF202020;
+
+    // The canvas of a w x h frame, with the margin on every side.
+    static std::unique_ptr<lumo::image::ImageBARGB> frameCanvas(std::int32_t w, std::int32_t h) {
+        return canvas32(w + 2 * kMargin, h + 2 * kMargin, kUnpainted);
+    }
 
     std::unique_ptr<lumo::image::ImageBARGB> drawn(std::int32_t w, std::int32_t h, int modeH, int modeV) {
         Background backgrounds;
@@ -66,7 +85,7 @@
         // The images are loaded through reader_ only by applyChanged, so it must run before draw.
         backgrounds.applyChanged(reader_);
         // The grey fill sets apart every pixel that no cell paints.
-        auto canvas = canvas32(w + 2 * kMargin, h + 2 * kMargin, 0xFF202020);
+        auto canvas = frameCanvas(w, h);
         backgrounds.draw(*canvas, content(w, h));
         return canvas;
     }
@@ -78,54 +97,31 @@
     }
 
     std::unique_ptr<lumo::image::ImageBARGB> reference(std::int32_t w, std::int32_t h, int modeH, int modeV) {
-        auto canvas = canvas32(w + 2 * kMargin, h + 2 * kMargin, 0xFF202020);
-        const auto pic = [&](std::int32_t i) { return picture(i); };
+        auto canvas = frameCanvas(w, h);
         const std::int64_t x0 = kMargin, y0 = kMargin, x1 = kMargin + w, y1 = kMargin + h;
         // Horizontally, the corner widths come from the LT and RT pictures and the band tile from
         // CT's width; vertically, from the heights of LT, LB and LM.
-        const Span x = axisCells(x0, x1, pic(kLT)->getWidth(), pic(kCT)->getWidth(), pic(kRT)->getWidth(), modeH);
-        const Span y = axisCells(y0, y1, pic(kLT)->getHeight(), pic(kLM)->getHeight(), pic(kLB)->getHeight(), modeV);
-        const auto cell = [&](std::int32_t image, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-            // The rectangle is given as its corners (a, b) and (c, d), drawn at full opacity.
-            Background::drawStretched(*canvas, pic(image).get(), a, b, c, d, 255);
-        };
-        const auto clip = [&](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-            // The clip is converted from corners to x, y, width, height and returned owned, so it
-            // holds until the end of the enclosing block.
-            return std::make_unique<lumo::image::ClipRectScope>(
-                *canvas, lumo::Rect{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
-                                    static_cast<std::int32_t>(c - a), static_cast<std::int32_t>(d - b)});
-        };
-        // Corners are drawn without a clip, each one spanning from the frame edge to the corner
-        // edge.
-        cell(kLT, x0, y0, x.c0, y.c0);
-        cell(kRT, x.c1, y0, x1, y.c0);
-        cell(kLB, x0, y.c1, x.c0, y1);
-        cell(kRB, x.c1, y.c1, x1, y1);
-        {
-            // Natural tiles can overhang the band, so each band is drawn under its own clip to
-            // keep the overhang off the corners.
-            auto scope = clip(x.c0, y0, x.c1, y.c0);
-            for (const auto& [a, b] : x.tiles) cell(kCT, a, y0, b, y.c0);
-        }
-        {
-            auto scope = clip(x.c0, y.c1, x.c1, y1);
-            for (const auto& [a, b] : x.tiles) cell(kCB, a, y.c1, b, y1);
-        }
-        {
-            auto scope = clip(x0, y.c0, x.c0, y.c1);
-            for (const auto& [a, b] : y.tiles) cell(kLM, x0, a, x.c0, b);
-        }
-        {
-            auto scope = clip(x.c1, y.c0, x1, y.c1);
-            for (const auto& [a, b] : y.tiles) cell(kRM, x.c1, a, x1, b);
-        }
-        {
-            // The centre uses every pairing of a vertical tile with a horizontal tile, clipped to
-            // the area between the four bands.
-            auto scope = clip(x.c0, y.c0, x.c1, y.c1);
-            for (const auto& [ya, yb] : y.tiles)
-                for (const auto& [xa, xb] : x.tiles) cell(kCM, xa, ya, xb, yb);
+        const auto columns = axisCells(x0, x1, picture(kLT)->getWidth(), picture(kCT)->getWidth(),
+                                       picture(kRT)->getWidth(), modeH);
+        const auto rows = axisCells(y0, y1, picture(kLT)->getHeight(), picture(kLM)->getHeight(),
+                                    picture(kLB)->getHeight(), modeV);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t col = 0; col < columns.size(); ++col) {
+                const auto& [xExtent, xTiles] = columns[col];
+                const auto& [yExtent, yTiles] = rows[row];
+                // Natural tiles can overhang the band, so each cell is drawn under its own clip to
+                // keep the overhang off its neighbours.
+                const lumo::image::ClipRectScope scope(
+                    *canvas, lumo::Rect{static_cast<std::int32_t>(xExtent.first),
+                                        static_cast<std::int32_t>(yExtent.first),
+                                        static_cast<std::int32_t>(xExtent.second - xExtent.first),
+                                        static_cast<std::int32_t>(yExtent.second - yExtent.first)});
+                // kNinePatch lists the pictures row by row; each is drawn at full opacity.
+                const auto image = picture(kNinePatch[row * 3 + col]);
+                for (const auto& [ya, yb] : yTiles)
+                    for (const auto& [xa, xb] : xTiles)
+                        Background::drawStretched(*canvas, image.get(), xa, ya, xb, yb, 255);
+            }
         }
         return canvas;
     }
@@ -164,7 +160,7 @@
                 const bool inside = x >= kMargin && x < kMargin + w && y >= kMargin && y < kMargin + h;
                 // Unpainted pixels keep the grey fill exactly, so any other value counts as
                 // painted.
-                EXPECT_EQ(px[y * cw + x] != 0xFF202020u, inside) << mode << ": " << x << "," << y;
+                EXPECT_EQ(px[y * cw + x] != kUnpainted, inside) << mode << ": " << x << "," << y;
             }
     }
 }
